The bare provider answers only the enumeration of full instances. Its function table holds `cleanup` and `enumerateInstances` and nothing else, so a request for instance names has no answer, and the least cost of handing out just the paths can't be measured.

Please make it answer instance name enumeration from the same given instances, with the same namespace, class and keys that the full enumeration uses. Getting, creating, modifying, deleting and querying instances should report `CMPI_RC_ERR_NOT_SUPPORTED` instead of being absent from the table. Full enumeration must keep its results and the CMPI work it does per instance.

The MI that `create` returns points at a table in which only two operations are filled in: `ft.cleanup` and `ft.enumerateInstances`. The comment at the top of the file says the same. The members for instance names and for the operations on single instances therefore have no function behind them. An object manager that looks up one of these members finds nothing to call, although the provider has ready data that could answer at least one of them.

The missing name enumeration matters most. This provider shows what an answer costs when it is built against CMPI directly, and a name enumeration is a different answer from a full one: it needs a path with its keys, but no instance, no property filter and no property values. Without it there is no floor against which the cost of a names request can be compared. The full enumeration can't stand in, because it always creates an instance for each path as well.

What an object manager does with an empty member depends on that object manager. It may check the pointer and report an error of its own, or it may call through it and fail badly. I would have to check the one used here to know which. The provider can settle the question by giving a plain answer itself. `CMPI_RC_ERR_NOT_SUPPORTED` is the standard code for this, and `Bare_Provider` in the header already returns it for the same five operations.

The path building that I need already exists inside `enumerate`. For each ready instance, it calls `CMNewObjectPath` with the request's namespace and `class_name`, then adds the keys with `CMAddKey`. Copying these lines into a second function would be the quickest way, but then the two enumerations could drift apart, and a client could get a name that differs from the path of the instance it belongs to. So I move the code into one helper, `path_of`, and both enumerations call it.

The helper takes the `CMPIString*` for the namespace rather than the class path of the request. `Bare_Provider` fetches and releases the namespace anew for each record, and I could follow that pattern. Here, however, `enumerate` calls `CMGetNameSpace` once, ahead of the loop, and fetching it per instance would add CMPI calls to exactly the answer that is supposed to be minimal. With the string passed in, the full enumeration still makes one such call per request, and the sequence of CMPI calls per instance is what it is today.

Take one ready instance of class `TVRHBA_FCPort` with the key `DeviceID` set to "1000", and a request in `root/tavrin`. Today `enumerateInstances` makes a path in that namespace with that key and creates an instance on it. With the change it does the same by way of `path_of`. For `enumerateInstanceNames` there is nothing in the table today. Afterwards `enumerate_names` returns one path, `TVRHBA_FCPort` with `DeviceID` "1000" in `root/tavrin`, followed by `CMReturnDone` and `CMPI_RC_OK`.

For a `getInstance` request on that same path, the table has no function today, whereas afterwards `get_instance` returns a status whose code is 7, the value of `CMPI_RC_ERR_NOT_SUPPORTED`, with a null message. The function delivers no object and doesn't call `CMReturnDone`, which is right for a request that fails. I leave the message null because the code says everything there is to say, and making a `CMPIString` for it would only add an object to look after.

I considered answering `getInstance` properly, since the ready instances hold all that it would need. That would require comparing the keys of the requested path with the ready keys, which means deciding about key order and the case of names, and it would measure a lookup of my own rather than the cost of CMPI. The aim of a bare provider is to do as little as possible, so an honest refusal suits it better. The same holds for a query, and the writing operations would have to change shared state that requests otherwise only read.

Ownership in the new enumeration follows the existing one. `enumerate_names` hands each path to `CMReturnObjectPath` and then releases it, and it creates no other objects per instance. Key texts are passed as pointers into the ready values, which outlive the request as long as nobody replaces the instances while it runs. If nothing is ready, the loop body doesn't run, and the answer is an empty list that is still finished with `CMReturnDone`.

The helper keeps the assumption that a key is a text scalar, and the comment about it moves along with the code. Both enumerations depend on it now, so it is useful that it stands in a single place. Widening the set of key types would be a separate matter, and I don't want to mix it with the question of which operations are answered.

Three comments become wrong and have to follow. The one at the top says that only two functions are in the table. The one above `class_name` names `enumerate` as the sole reader of the shared state, while `enumerate_names` reads it as well. The one above `broker` lists who makes CMPI objects, and `path_of` now belongs on that list. The versions in the table stay at 100, because none of the operations I fill in is newer than that.

A test should load the provider with two instances, ask for names, and expect two paths in the given order, each equal to the path of the corresponding instance from a full enumeration in the same namespace. A second check should expect code 7 from get, create, modify, delete and query. It is also worth asserting that the object manager records no faults after a names request, since that would catch a doubled release of a path.

@@ -2,8 +2,9 @@
  * A minimal CMPI instance provider for one class, kept in file-scope state. `set_bare_instances`
  * converts the given instances into `Ready_Instance` values, and `bare_factory` hands out `create`
  * for any name ending in "_Create_InstanceMI". `create` stores the broker and returns a static MI.
- * The MI's `enumerate` rebuilds each ready instance as CMPI objects on every request. Only
- * `cleanup` and `enumerateInstances` are placed in the table.
+ * The MI's `enumerate` rebuilds each ready instance as CMPI objects on every request, and
+ * `enumerate_names` rebuilds only its path. Getting, creating, modifying, deleting and querying
+ * instances answer `CMPI_RC_ERR_NOT_SUPPORTED`.
  */
 #include "bench/bare_provider.h"
 
@@ -37,8 +38,8 @@
     std::vector<Ready_Value> properties;
 };
 
-// Shared by `set_bare_instances`, which writes it, and `enumerate`, which reads it. After the
-// loop, `class_name` is the class of the last instance given.
+// Shared by `set_bare_instances`, which writes it, and the two enumerations, which read it. After
+// the loop, `class_name` is the class of the last instance given.
 std::string class_name;
 std::vector<Ready_Instance> ready;
 
@@ -91,7 +92,7 @@
     return out;
 }
 
-// Set by `create`; both `set` and `enumerate` need it to make CMPI objects.
+// Set by `create`; `set`, `path_of` and `enumerate` need it to make CMPI objects.
 const CMPIBroker* broker;
 
 // A scalar string is passed as `CMPI_chars`, using its text directly. An array is built element by
@@ -122,16 +123,36 @@
     CMRelease(array);
 }
 
+// Makes the path of one ready instance, for both enumerations. The namespace is passed in, so that
+// a request fetches it only once. The caller releases the path.
+CMPIObjectPath* path_of(CMPIString* name_space, const Ready_Instance& instance) {
+    CMPIObjectPath* path =
+        CMNewObjectPath(broker, CMGetCharPtr(name_space), class_name.c_str(), nullptr);
+    for (const Ready_Value& key : instance.keys) {
+        // Each key is assumed to be a text scalar, since only `texts[0]` is read.
+        CMAddKey(path, key.name.c_str(), key.texts[0].c_str(), CMPI_chars);
+    }
+    return path;
+}
+
+// Hands out the paths alone: no instance is made and no property is looked at.
+CMPIStatus enumerate_names(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
+                           const CMPIObjectPath* class_path) {
+    CMPIString* name_space = CMGetNameSpace(class_path, nullptr);
+    for (const Ready_Instance& instance : ready) {
+        CMPIObjectPath* path = path_of(name_space, instance);
+        CMReturnObjectPath(result, path);
+        CMRelease(path);
+    }
+    CMReturnDone(result);
+    return {CMPI_RC_OK, nullptr};
+}
+
 CMPIStatus enumerate(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
                      const CMPIObjectPath* class_path, const char** properties) {
     CMPIString* name_space = CMGetNameSpace(class_path, nullptr);
     for (const Ready_Instance& instance : ready) {
-        CMPIObjectPath* path =
-            CMNewObjectPath(broker, CMGetCharPtr(name_space), class_name.c_str(), nullptr);
-        for (const Ready_Value& key : instance.keys) {
-            // Each key is assumed to be a text scalar, since only `texts[0]` is read.
-            CMAddKey(path, key.name.c_str(), key.texts[0].c_str(), CMPI_chars);
-        }
+        CMPIObjectPath* path = path_of(name_space, instance);
         CMPIInstance* out = CMNewInstance(broker, path, nullptr);
         // The filter is installed before the properties are set, so properties outside it are
         // dropped as they are set.
@@ -151,6 +172,32 @@
 
 CMPIStatus cleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean) {
     return {CMPI_RC_OK, nullptr};
+}
+
+// The operations below are refused, so that a request for one gets a status from the provider.
+CMPIStatus get_instance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
+                        const CMPIObjectPath*, const char**) {
+    return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+}
+
+CMPIStatus create_instance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
+                           const CMPIObjectPath*, const CMPIInstance*) {
+    return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+}
+
+CMPIStatus modify_instance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
+                           const CMPIObjectPath*, const CMPIInstance*, const char**) {
+    return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+}
+
+CMPIStatus delete_instance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
+                           const CMPIObjectPath*) {
+    return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+}
+
+CMPIStatus exec_query(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
+                      const CMPIObjectPath*, const char*, const char*) {
+    return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
 }
 
 CMPIInstanceMI* create(const CMPIBroker* mb, const CMPIContext*, CMPIStatus*) {
@@ -162,7 +209,13 @@
         ft.miVersion = 100;
         ft.miName = "instancebare";
         ft.cleanup = cleanup;
+        ft.enumerateInstanceNames = enumerate_names;
         ft.enumerateInstances = enumerate;
+        ft.getInstance = get_instance;
+        ft.createInstance = create_instance;
+        ft.modifyInstance = modify_instance;
+        ft.deleteInstance = delete_instance;
+        ft.execQuery = exec_query;
         return ft;
     }();
     static CMPIInstanceMI mi{nullptr, &table};
